A split read hands each of its parts a range of the text-ordered keys, and each part must find its own rows and none of its neighbours'. Today the lists of keys most likely to break this (prefixes of each other, 19 and 20 digits, repeats, three thousand random values) are built inside the ordering test, so no test cuts them into ranges. Run the same lists through range lookups at several range widths. Check the exact indexes found for keys inside a range, and that a different key just outside either end is not found there.

`TextOrderedKeys` exists so that a batch read can send its keys in text order and, as its header says, so that a split read can give each part a stretch of the index of its own. `Find` therefore takes `begin` and `end`, and promises the ordered indexes within that range which hold the key. If a part returned an index that belongs to the next part, or missed a copy at its own edge, rows would probably be assigned to the wrong asked keys.

The lists that would expose such a mistake already exist. They are the local `cases` in `KeysComeInTheByteOrderOfTheirTextAndMapBack`, together with the seeded `random` and the `many` vector. Because they are local to that one TEST body, no other test can use them. The ordering test is about order and the mapping back to positions, so ranges are better checked in a test of their own that runs on the same data.

I could copy the lists into a second test, but the copies would drift apart. I could also add range loops to the ordering test, but that would mix two properties in one body and make a failure harder to place. Instead I turn the setup into a function, `KeySets()`, which returns the same lists in the same order. The generator is constructed inside it with seed 11, so each call yields the same `many`, and the ordering test sees exactly the input it sees now. Its loop only changes from `cases` to `KeySets()`. The range-based for keeps the returned vector alive for the whole loop, so iterating over it by reference is safe.

The new test cuts each ordered list into consecutive ranges of width 1, 2, 3 and 1000. Small widths put a boundary next to nearly every key and cut through runs of repeats, while 1000 splits the random list into three large ranges. Every range holds at least one key, since the loop stops at `n` and the last range is shortened with `std::min`. The empty list yields no ranges at all.

Within a range I walk one run of equal keys at a time. The expected result comes from `ordered.keys()` by a plain scan: it starts at `at` and ends where the key changes or the range ends. I compare both indexes, not just whether something was found. Each lookup is made with three hints: the correct index, the start of the range, and `n`, which lies outside the ordered keys. The first is what a caller reading rows in order would pass, and the other two should fall back to the lookup unless the start of the range happens to be the right place. I leave out a hint in the middle of a run, because a caller that moves its hint past each found run has no reason to pass one.

Take `{5, 5, 50, 5, 500, 50}`, whose text order is 5 5 5 50 50 500. At present this list only goes through the ordering test. With width 2 the new test expects key 5 at [0, 2) in the first range and at [2, 3) in the second, and key 50 at [3, 4) in the second range and [4, 5) in the third. Together the four answers for the two keys cover every copy once.

The other half is what a range must not find. I look up the key just before the range and the key just after it, and expect `first == last`. With width 3 on the same list, 50 must not be found in [0, 3), nor 5 in [3, 6). This check only applies when the neighbour differs from the key at that edge. When a run is cut, the neighbouring key really is in the range, and the walk already pins down which copies belong there.

The cost stays small, because each range looks up only its own keys and two neighbours, so even width 1 over 3000 keys makes fewer than fifteen thousand lookups. The trace carries the list size and the width, and the messages add the key, the start of the range and, for keys inside it, the hint. The test calls `std::make_pair` directly, so I include `<utility>`. Nothing outside the tests has to change, since `Find` and `keys()` already offer all that is needed.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -18,11 +19,12 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-TEST(TextOrderedKeysTest, KeysComeInTheByteOrderOfTheirTextAndMapBack) {
+// The key lists the tests share; the same ones at every call.
+static std::vector<std::vector<uint64_t>> KeySets() {
   std::mt19937_64 random(11);
   std::vector<uint64_t> many(3000);
   for (uint64_t& key : many) key = random() >> (random() % 64);  // every length of text
-  const std::vector<std::vector<uint64_t>> cases = {
+  return {
       {},
       {7},
       {10, 9, 1, 100, 0, 11, 101, 2},                           // prefixes of each other
@@ -31,7 +33,10 @@
       {5, 5, 50, 5, 500, 50},  // repeats
       many,
   };
-  for (const std::vector<uint64_t>& keys : cases) {
+}
+
+TEST(TextOrderedKeysTest, KeysComeInTheByteOrderOfTheirTextAndMapBack) {
+  for (const std::vector<uint64_t>& keys : KeySets()) {
     SCOPED_TRACE("keys " + std::to_string(keys.size()));
     const TextOrderedKeys ordered(keys);
     std::vector<std::string> texts;
@@ -95,5 +100,40 @@
   }
 }
 
+// The parts of a split read: each range finds its own keys, and nothing of
+// the ranges beside it.
+TEST(TextOrderedKeysTest, EachRangeOfASplitFindsItsOwnKeysOnly) {
+  for (const std::vector<uint64_t>& keys : KeySets()) {
+    const TextOrderedKeys ordered(keys);
+    const std::vector<uint64_t>& sorted = ordered.keys();
+    const size_t n = sorted.size();
+    for (const size_t width : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+      SCOPED_TRACE("keys " + std::to_string(n) + " width " + std::to_string(width));
+      for (size_t begin = 0; begin < n; begin += width) {
+        const size_t end = std::min(begin + width, n);
+        for (size_t at = begin; at < end;) {
+          const uint64_t key = sorted[at];
+          size_t stop = at + 1;  // past the copies within the range
+          while (stop < end && sorted[stop] == key) ++stop;
+          for (const size_t hint : {at, begin, n}) {
+            EXPECT_EQ(ordered.Find(key, begin, end, hint), std::make_pair(at, stop))
+                << "key " << key << " begin " << begin << " hint " << hint;
+          }
+          at = stop;
+        }
+        // The keys next to the range, unless a run of repeats crosses its edge.
+        if (begin > 0 && sorted[begin - 1] != sorted[begin]) {
+          const auto [first, last] = ordered.Find(sorted[begin - 1], begin, end, begin);
+          EXPECT_EQ(first, last) << "key " << sorted[begin - 1] << " begin " << begin;
+        }
+        if (end < n && sorted[end] != sorted[end - 1]) {
+          const auto [first, last] = ordered.Find(sorted[end], begin, end, begin);
+          EXPECT_EQ(first, last) << "key " << sorted[end] << " begin " << begin;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace postgres_key_order_test
 }  // namespace tavrel
